When a reference cache file contains a number that cannot be parsed, the load error quotes only the first bad value. The user cannot tell one damaged line from a file that is wrong throughout, and after correcting one value by hand only learns of the next on another load.

If several lines of the file being read are bad, the error should also say how many there are and show a few of the other differing values, kept short enough to display. With a single bad line the text must stay exactly as it is. What a failed load leaves in the lists must not change.

NumberReader is where number fields of the cache files become qint32 values. When toInt fails on the trimmed field, read puts one finished sentence into m_error and returns false. Each reading loop then returns failure() at once, so nothing after the first bad line is ever examined. The error is accurate, but it describes one line and says nothing about the rest of the file.

That matters because two quite different situations give the same kind of message. A single damaged line can be corrected by hand, while a file with wrong content throughout has to be fetched again. With only the first value quoted, the user has to open the file to find out which case it is, or correct one value, load again and meet the next one.

The cause is the early return in the loops, together with a reader that can hold only one failure. Both have to change. The loops should skip a bad line and go on to the end of the file, and the reader should remember enough about the failures to build one text when the loop is done.

I keep the collecting inside NumberReader, because each loop already makes one reader per file and that reader already knows the file name. A separate pass to count bad lines after the first failure would need to know which fields of each file are numbers, which is exactly what the loops state now. With a failed() query on the reader, each loop replaces its return with a continue and asks once after its closing brace.

The unit to count is the line, not the field. The loops join their read calls with ||, so a line is left at its first bad field, and every false from read therefore stands for one distinct line. I keep that short-circuit and write the rule down in the class comment, since a future loop that ignored a false result and read on in the same line would inflate the count.

The sentence for a single bad line must stay identical, including the untrimmed field between the quotes. The reader therefore keeps the first value whole in m_first, and failure() builds the same sentence from it. Only when the count is above one does it add a bracketed remark with the total and, if there are any, the other values. Whoever shows or compares the error for one bad line gets the text of today.

The remark needs a limit. If some other document has been saved in place of the cache, nearly every line is bad and the fields can be very long. I show at most four further values and at most forty characters of each, with an ellipsis for a value that is cut and another at the end when different values are left out. The count itself is never limited, so it still tells how widespread the damage is.

Repeating the same value would waste those four places. A value equal to m_first, or one whose shown form is already in m_further, adds to the count only. Two long further values that agree in their first forty characters are treated as one, which is acceptable because they would look the same in the text anyway. Since m_further never exceeds four entries, the contains check stays cheap even when every line of a large file fails.

Take a regions file with the lines 1;A, x;B, 2;C and y;D. Today the read ends at the second line with the error "Érvénytelen szám a(z) region_ok.csv fájlban: 'x'", and the list holds only the entry for A. With the new behaviour the same sentence continues with " (összesen 2 hibás sor, további értékek: 'y')", and the list still holds only the entry for A.

For a second case, take a category file in which three lines have n/a as their id. Today the text quotes 'n/a' and stops there. Afterwards it ends with "'n/a' (összesen 3 hibás sor)", without a list of values, because no other value occurred. If only one line had n/a, both versions would give the same text.

The country and region loader needs more care than the others, because it appends straight into the list it was given. Its comment promises that a malformed line leaves only the entries before it. If the loop merely continued, C in the example above would slip in after the bad line. The condition therefore also tests numbers.failed(), which skips good lines once one has failed, and read still runs first so that later bad lines are counted.

The other readers fill local containers. Good lines after a bad one may go into them without harm, because the function returns the error before those containers are used for a result. In readProperties the options are still checked before the properties file is opened, so a bad options file is reported on its own as it is today. The message always concerns one file, and I do not want to merge texts from two files into one sentence.

The cost is that a failing read now goes through the whole file instead of stopping early. That is at most about the work of a successful read of the same file, apart from the slower parse and the small bookkeeping for each bad line, and it arises only on failure. A good file pays for one extra comparison per country or region line and one check after each loop. The overview at the top of the file says that a bad number stops the read, so that sentence has to be corrected as well.

ReferenceListLoaderTest already exercises this loader and takeBytesOf, so new cases can probably hand over bytes without touching the disk. They should pin the unchanged text for one bad line, the count and values for two, a repeated value that is counted but not listed, and the ellipsis for a sixth different value and for a field of forty-one characters. A regions case with a good line after the bad one should check that the list ends before the bad line. A line with two bad fields should count once.

@@ -5,7 +5,8 @@
  * for that path in place of the file on disk, so a caller that has just written a file passes the
  * writer's bytes before loading. Category loading writes the tree file and builds the fee classes
  * on other threads while parent ids and property ids are filled here; a number that does not parse
- * stops the read with an error.
+ * fails the read of its file, whose other lines are still looked through so that the error can tell
+ * how many of them are bad.
  */
 #include "refdata/ReferenceListLoader.h"
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-// Reads the whole-number field `index` of `fields` (0 when the field is missing).
+// Reads the whole-number fields of one file's lines (0 when the field is missing) and remembers
+// what could not be read, so that a single error text covers the whole file. The caller leaves a
+// line at its first failed read: each failed read counts as one bad line.
 class NumberReader {
 public:
     // Only the file name goes into error texts.
@@ -49,15 +52,61 @@
         bool ok = false;
         *out = line.field(index).trimmed().toInt(&ok);
         if (!ok)
-            m_error = u"Érvénytelen szám a(z) "_s + m_file + u" fájlban: '"_s + line.field(index).toString() + u"'"_s;
+            noteBadLine(line.field(index));
         return ok;
     }
-    // The text of the last failed read; meaningful only after read returned false.
-    Error failure() const { return Error{m_error}; }
+
+    // Whether any read has failed so far.
+    bool failed() const { return m_badLines > 0; }
+
+    // The first bad value and, when more lines are bad, their number with some of the other
+    // values; meaningful only when failed().
+    Error failure() const
+    {
+        QString text = u"Érvénytelen szám a(z) "_s + m_file + u" fájlban: '"_s + m_first + u"'"_s;
+        if (m_badLines > 1) {
+            text += u" (összesen "_s + QString::number(m_badLines) + u" hibás sor"_s;
+            if (!m_further.isEmpty())
+                text += u", további értékek: '"_s + m_further.join(u"', '"_s) + u"'"_s;
+            if (m_valuesLeftOut)
+                text += u", …"_s;
+            text += u")"_s;
+        }
+        return Error{text};
+    }
 
 private:
+    // How many different values after the first one the error text shows, and how many characters
+    // of each: a file of some other kind can be bad in every line, and its lines can be long.
+    static constexpr qsizetype MaxFurtherValues = 4;
+    static constexpr qsizetype MaxFurtherLength = 40;
+
+    void noteBadLine(QStringView field)
+    {
+        ++m_badLines;
+        if (m_badLines == 1) {
+            m_first = field.toString();
+            return;
+        }
+        // A value that is shown already only adds to the count.
+        if (field == m_first)
+            return;
+        QString shown = field.left(MaxFurtherLength).toString();
+        if (field.size() > MaxFurtherLength)
+            shown += u'…';
+        if (m_further.contains(shown))
+            return;
+        if (m_further.size() < MaxFurtherValues)
+            m_further.append(shown);
+        else
+            m_valuesLeftOut = true;
+    }
+
     QString m_file;
-    QString m_error;
+    QString m_first; // whole, as it stands in the file
+    QStringList m_further; // different from each other, long ones cut
+    bool m_valuesLeftOut = false;
+    qsizetype m_badLines = 0;
 };
 
 // The file lists a category's properties together, so it is mostly in order already; the stable
@@ -190,10 +239,13 @@
         qint32 propertyId = 0;
         PropertyOption option;
         if (!optionNumbers.read(line, 0, &propertyId) || !optionNumbers.read(line, 1, &option.optionId))
-            return optionNumbers.failure();
+            continue;
         option.optionText = StripFirstAndLast(line.field(2));
         optionsByProperty[propertyId].append(option);
     }
+    // Bad options are reported before the properties are read at all.
+    if (optionNumbers.failed())
+        return optionNumbers.failure();
 
     QList<CategoryPropertyDefinition> definitions;
     NumberReader numbers(m_files.properties);
@@ -203,12 +255,14 @@
         // options listed for any other property are read but dropped.
         if (!numbers.read(line, 0, &property.cspId) || !numbers.read(line, 2, &property.propertyType)
             || !numbers.read(line, 3, &property.feature))
-            return numbers.failure();
+            continue;
         property.description = StripFirstAndLast(line.field(1));
         if (property.propertyType == 1)
             property.options = optionsByProperty.value(property.cspId);
         definitions.append(property);
     }
+    if (numbers.failed())
+        return numbers.failure();
     return definitions;
 }
 
@@ -221,10 +275,12 @@
         // Category lines are id;parentId;name; the name is trimmed, not passed through
         // StripFirstAndLast like the property texts.
         if (!numbers.read(line, 0, &category.id) || !numbers.read(line, 1, &category.parentId))
-            return numbers.failure();
+            continue;
         category.name = line.field(2).trimmed().toString();
         read.append(std::move(category));
     }
+    if (numbers.failed())
+        return numbers.failure();
     // The list comes back in BuildCategoryOrder's order, not in file order.
     return BuildCategoryOrder(read);
 }
@@ -238,9 +294,11 @@
         // Pair lines are categoryId;propertyId; the sort afterwards puts each category's pairs
         // together, keeping file order.
         if (!numbers.read(line, 0, &pair.first) || !numbers.read(line, 1, &pair.second))
-            return numbers.failure();
+            continue;
         pairs.push_back(pair);
     }
+    if (numbers.failed())
+        return numbers.failure();
     OrderByCategory(pairs);
     return pairs;
 }
@@ -293,17 +351,21 @@
 
 Status ReferenceListLoader::loadNumberedNames(const QString& path, QList<PlaceEntry>& list) const
 {
-    // The list is emptied first, so a malformed line leaves only the entries before it.
+    // The list is emptied first and takes nothing more once a line is malformed, so such a line
+    // leaves only the entries before it; the lines after it are read for the error text alone.
     list.clear();
     NumberReader numbers(path);
     for (CacheFileRecords line = records(path); line.next();) {
         PlaceEntry entry;
-        if (!numbers.read(line, 0, &entry.id))
-            return numbers.failure();
+        // The read comes first, so that later bad lines are counted too.
+        if (!numbers.read(line, 0, &entry.id) || numbers.failed())
+            continue;
         // Lines are id;name, with the name trimmed.
         entry.name = line.field(1).trimmed().toString();
         list.append(entry);
     }
+    if (numbers.failed())
+        return numbers.failure();
     return {};
 }
 
